When a filter bundle has more than one .rsrc file under its resources folder, which one is read depends on the order the file system lists them. Make the choice predictable: prefer files nearest the top of that folder, then path order, so a bundle gives the same result on every machine.

rsrcFilePathForPluginPath walks the resources folder with a QDirIterator, including subdirectories, and returns the first file whose suffix is "rsrc" in any case. QDirIterator promises no sorting, so "first" means whatever the file system delivers first. With a single resource file this does not matter. With two, the same bundle can yield different files on different disks, and the filter's name, entry point and version come from the chosen file.

I want "first" to have a fixed meaning that is also a sensible one. A file directly in the resources folder most likely describes the whole bundle, while one in a subfolder is probably a localised or auxiliary copy, so depth should decide before the path does. Sorting by path alone would not achieve that, because a subfolder's name can sort ahead of a top-level file. QDirIterator takes no sort option, and collecting the paths into a list to sort them is more than is needed to find one minimum. I keep the best candidate so far and compare each new match with it. Every path starts with the same resources prefix, so counting slashes is enough to compare depth.

Take a bundle with Contents/Resources/Blur.rsrc and Contents/Resources/Alt/Blur.rsrc. Today either can be returned, depending on the listing order. With the new ordering, Contents/Resources/Blur.rsrc wins because it has one slash fewer, although "Alt/Blur.rsrc" sorts before "Blur.rsrc" as text. For A.rsrc and B.rsrc side by side, the depths are equal and A.rsrc is chosen.

A bundle with one resource file gets the same path as before, and one with none still gets an empty string. The comparison of paths uses QString's operator<, which ignores the locale, so user settings cannot change the result. The cost is that the walk no longer stops at the first match, which should be negligible for a plug-in's resources folder. A test should create both pairs above, with the files made in either order, and check the returned path.

@@ -60,6 +60,15 @@
     return static_cast<int32_t>(major) * 65536 + minor;
 }
 
+// Whether the resource file at path a is preferred to the one at path b, both under the same
+// folder: the one nearer the top of the folder, and at equal depth the one whose path sorts first.
+bool isPreferredRsrcPath(const QString& a, const QString& b)
+{
+    const auto depthA = a.count(QLatin1Char('/'));
+    const auto depthB = b.count(QLatin1Char('/'));
+    return depthA != depthB ? depthA < depthB : a < b;
+}
+
 } // namespace
 
 bool QXPSRSRCParser::isFilterPluginAtPath(const QString& path)
@@ -72,12 +81,16 @@
 {
     const QString resources = QDir(path).filePath(ResourcesPath);
     QDirIterator it(resources, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // QDirIterator lists in no particular order, so all the matches are compared.
+    QString first;
     while (it.hasNext()) {
         const QString file = it.next();
-        if (QFileInfo(file).suffix().toLower() == QLatin1String("rsrc"))
-            return file;
+        if (QFileInfo(file).suffix().toLower() != QLatin1String("rsrc"))
+            continue;
+        if (first.isEmpty() || isPreferredRsrcPath(file, first))
+            first = file;
     }
-    return {};
+    return first;
 }
 
 bool QXPSRSRCParser::parsePluginAtPath(const QString& path)
